When saving a row fails and the rollback fails as well, the error from `ExecChange` carries only the server's words. A user whose commit broke off is not told that the change may or may not have been saved, and may enter it a second time. If the statement matched no row or several and the rollback then failed, the message also loses that count. In both cases the error should say in plain words what is known and what is not, while `ServerText()` and `Errors()` keep holding what the server said. Messages for changes that were rolled back cleanly stay as they are.

Once the transaction is open, and unless a Cancel raises `EAbort`, the work ends in one of three ways: the commit succeeds, the rollback succeeds, or both are out of reach. The third one is badly served. The comment above the rollback says that a failed rollback leaves the change in doubt, "which is said rather than "nothing was saved"". The code only avoids the false claim, though. It notes `db.lastError()`, and the raising part then joins the server messages and hands them to `raiseEngineError`. No sentence about doubt is composed here.

The commit case matters most. Suppose an update of ORDERS counts one row, `db.commit()` fails with "server closed the connection", and `db.rollback()` fails with "connection not open". At present `words` is those two texts joined by a newline, and nothing else comes from this function. The server may have finished the commit before the connection went away, so repeating an INSERT could store the row twice. With the change, the same two texts are followed by a line saying that the commit of the change to table ORDERS was not confirmed, that the change may or may not have been saved, and that the table should be read again before repeating it.

The second case loses information that we already hold. Suppose a condition matches 3 rows of ORDERS, so no commit is attempted, and the rollback fails with "connection lost". `outcome.Failed()` is then true because of the rollback alone, so the engine error is raised before the check on `outcome.rows` is reached. The user reads "connection lost" and never learns that 3 rows matched where one was meant. The new message keeps "connection lost" and adds that 3 rows matched before the rollback failed, and that it is not known whether the change to them was undone.

Zero rows needs separate wording. If nothing matched, there is no changed row whose fate could be unknown, so claiming doubt would send the user looking for a problem that does not exist. For that count the added line says only that no row of the table matched and that it may have been changed or deleted by another user. This is also the most useful fact in that situation, and today it is hidden behind the rollback's error.

A failed rollback after the change statement or the check select was refused should not get an extra line. A refused statement has made no change that could be in doubt. A failed check leaves the count at 0 without telling whether the row exists, so "no row matched" could be wrong. So I look at the state at the moment the rollback fails. If the commit failed, the doubt is about the commit. If no error was noted before, the doubt is about the count. Otherwise it stays `TDoubt::None` and the error goes out as it does now. The test of `outcome.Failed()` must come before the rollback's own error is noted, because afterwards it is always true.

I want an explicit `commitFailed` rather than deducing it from one counted row together with an error. The deduction holds today, but it depends on every earlier failure leaving the count at something other than 1. A flag set right where the commit fails states the fact directly. The result travels in `TChangeOutcome`, like the errors and the count, because the work may run on the connection's thread while the raising happens on the calling thread.

The simplest way to add the sentence would be to append it to `words` before calling `raiseEngineError`. I decide against that, because this argument is the server's text and `EDBEngineError` offers it through `ServerText()`. Code that inspects that text should not find our advice in it. Appending a made-up `TEngineError` to the list would be worse, since `Errors()` is meant to hold the server's own codes and words.

Instead I let `raiseEngineError` build its message as usual, catch the `EDBEngineError`, and throw a new one with the extra line after `Message()` and with the same `ServerText()` and `Errors()`. When there is nothing to add, a bare `throw;` passes the original exception on. Any other exception type passes through untouched. Callers that catch `EDBEngineError` or one of its bases keep working, which matters because both the record editing and the view's saving go through `ExecChange`.

The count sentences are now needed in two places, so they move into `MismatchWords`, and the final throw puts "Nothing was saved." behind them. The two messages for a clean rollback must come out character for character as before. For 0 rows the text is still "no row of table ORDERS matched; it may have been changed or deleted by another user. Nothing was saved.", and for 3 rows it is still "3 rows of table ORDERS matched where one was meant. Nothing was saved.". One condition, `outcome.rows != 1`, covers both. The finished count sentence goes in as one argument of a single multi-argument `arg` call, so a percent sign in an alias or table name is not expanded again.

A test should first pin those two clean messages exactly, since they are the part most easily altered by the shared helper. The commit case could be provoked on PostgreSQL with a deferred constraint trigger that terminates its own backend, so that the commit and probably the rollback fail too. The test should then expect the doubt sentence in `Message()` and its absence from `ServerText()`.

The count case is probably easiest on SQLite, by passing a change whose statement itself ends the transaction, so that the rollback finds none active. It still has to be checked which count the driver reports after such a statement. A third check should refuse the change statement itself, with a constraint violation for example, and expect no sentence about doubt.

@@ -1,4 +1,6 @@
 // TDatabase::ExecChange: one row changed, in one transaction, or nothing.
+// Where the rollback fails too, the error says what is known of the change
+// and what is not.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +20,13 @@
 struct TChangeOutcome {
   QList<TEngineError> errors;  // the server's, when a statement failed
   qint64 rows = 0;
+  // What was still open when the rollback failed.
+  enum class TDoubt {
+    None,    // nothing: it was settled, or a statement was refused before
+    Commit,  // the commit failed first: saved or not, nobody said
+    Count,   // the statement ran, but did not match exactly one row
+  };
+  TDoubt doubt = TDoubt::None;
   TRowChangeResult result;
   bool Failed() const { return !errors.isEmpty(); }
   void Note(const QSqlError& e) {
@@ -25,6 +34,38 @@
     errors.append({e.nativeErrorCode().trimmed(), words.trimmed()});
   }
 };
+
+// How many rows matched, where that was not one.
+QString MismatchWords(qint64 rows, const QString& tableName) {
+  if (rows == 0)
+    return QStringLiteral("no row of table %1 matched; it may have been "
+                          "changed or deleted by another user.")
+        .arg(tableName);
+  return QStringLiteral("%1 rows of table %2 matched where one was meant.")
+      .arg(QString::number(rows), tableName);
+}
+
+// What to tell besides the server's words when the rollback failed; empty
+// when they say it all.
+QString DoubtWords(const TChangeOutcome& outcome, const QString& tableName) {
+  switch (outcome.doubt) {
+    case TChangeOutcome::TDoubt::None:
+      break;
+    case TChangeOutcome::TDoubt::Commit:
+      return QStringLiteral("The commit of the change to table %1 was not confirmed: the change "
+                            "may or may not have been saved. Read the table again before "
+                            "repeating it.")
+          .arg(tableName);
+    case TChangeOutcome::TDoubt::Count: {
+      const QString matched = QStringLiteral("Before the rollback failed, ") +
+                              MismatchWords(outcome.rows, tableName);
+      // No row matched: there is no changed row to be in doubt about.
+      if (outcome.rows == 0) return matched;
+      return matched + QStringLiteral(" Whether the change to them was undone is not known.");
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
       return;
     }
     bool committed = false;
+    bool commitFailed = false;
     {
       QSqlQuery q(db);
       TCancellable cancellable(ServerStop(db));
@@ -76,29 +118,41 @@
       }
       if (!outcome.Failed() && outcome.rows == 1) {
         committed = db.commit();
-        if (!committed) outcome.Note(db.lastError());
+        if (!committed) {
+          commitFailed = true;
+          outcome.Note(db.lastError());
+        }
       }
       // Before the statements are released: a PostgreSQL statement is not
       // freed inside a transaction that failed. A rollback that fails
-      // leaves the change in doubt, which is said rather than "nothing was
-      // saved".
-      if (!committed && !db.rollback()) outcome.Note(db.lastError());
+      // after the change ran is told with what is known of the change
+      // (DoubtWords), never as "nothing was saved".
+      if (!committed && !db.rollback()) {
+        if (commitFailed)
+          outcome.doubt = TChangeOutcome::TDoubt::Commit;
+        else if (!outcome.Failed())
+          outcome.doubt = TChangeOutcome::TDoubt::Count;
+        outcome.Note(db.lastError());
+      }
     }
   });
   if (outcome.Failed()) {
     QStringList words;
     for (const TEngineError& e : outcome.errors) words << e.Message;
-    raiseEngineError(what, words.join(QLatin1Char('\n')), outcome.errors);
+    try {
+      raiseEngineError(what, words.join(QLatin1Char('\n')), outcome.errors);
+    } catch (const EDBEngineError& e) {
+      // Added to the message alone: ServerText stays the server's own.
+      const QString doubt = DoubtWords(outcome, change.tableName);
+      if (doubt.isEmpty()) throw;
+      throw EDBEngineError(e.Message() + QLatin1Char('\n') + doubt, e.ServerText(), e.Errors());
+    }
   }
-  if (outcome.rows == 0)
-    throw EDatabaseError(QStringLiteral("%1 (%2): no row of table %3 matched; it may have been "
-                                        "changed or deleted by another user. Nothing was saved.")
-                             .arg(what, DisplayName(), change.tableName));
-  if (outcome.rows != 1)
+  if (outcome.rows != 1) {
+    const QString matched = MismatchWords(outcome.rows, change.tableName);
     throw EDatabaseError(
-        QStringLiteral("%1 (%2): %3 rows of table %4 matched where one was "
-                       "meant. Nothing was saved.")
-            .arg(what, DisplayName(), QString::number(outcome.rows), change.tableName));
+        QStringLiteral("%1 (%2): %3 Nothing was saved.").arg(what, DisplayName(), matched));
+  }
   return outcome.result;
 }
 
